A grid with RowSelect set gives no sign of whether it has the keyboard focus. The dotted focus frame is left out as soon as the option is on, so the current row looks the same with and without focus. A focused RowSelect grid with default drawing should show a dotted frame around the part of the current row in view, leaving out the fixed columns, in a colour that reads on the row's background. Asking for a repaint of the current cell must then refresh the whole row. Grids without RowSelect keep their present cell frame.

The focus frame is drawn at the end of paintCell, under three conditions: m_defaultDrawing is on, the state carries Focused, and m_options does not contain RowSelect. The last condition is sensible as far as it goes, because a box around a single cell would be wrong when the row is the unit of selection. Nothing takes its place, though. With RowSelect set, this code marks the focus nowhere, and a user who tabs between two such grids has to guess which one receives the keys.

Simply dropping the RowSelect condition would put the old box back around one cell, which misstates what is selected. Letting paintCell draw pieces of a row frame is possible, but paintCell sets its clip to the cell rectangle. The top and bottom edges would therefore break at every vertical grid line, and each cell would start its own dot pattern. paintCell would also have to work out whether its cell is the first or last one in view.

paintEvent is the better place. Its row lambda already knows y and the height h, and x advances across the columns as they are painted. I can note x between the loop over the fixed columns and the loop that starts at leftCol, which gives the left edge of the scrolled cells. After the second loop, x lies just past the last column and its line. Subtracting colLine(leftCol()) from x gives the right edge of the cells themselves, because the scrolled columns all share one line width.

I limit that right edge to the viewport width. The second loop stops only once x has reached the width or the columns have run out, so the last column may extend past the view, and without the limit the frame would lose its right side. Take the default sizes, with columns 64 wide, rows 24 high, lines 1 wide and one fixed column and row, plus RowSelect, focus and current cell (1, 1). In a 400 by 200 viewport with five columns, no frame is drawn today. With the change, the left edge is 65, x ends at 325, and the frame is the rectangle at (65, 25) that is 259 wide and 24 high. In a viewport 200 wide, the last column painted starts at 195 and ends at 259, so the limit applies and the frame is 135 wide, ending at pixel 199.

The colour needs some care. The cell frame uses clWindowText, which is a poor choice on a clHighlight background, and a selected row has that background under RowSelect. I take the result of cellFontColor for the current cell instead: it is clHighlightText when that cell is selected and clWindowText when it is not. The single-cell frame keeps clWindowText, since nothing about that case needs to change. Both frames then share one small file-local function that sets the dotted pen, clears the brush and shrinks the rectangle by one pixel on the right and bottom. It saves and restores the painter, so the row frame leaves no pen behind for the cells painted after it.

Some layouts have no room for a frame. If the fixed columns fill the viewport, or if all the scrolled columns are hidden, the computed width is zero or negative, and a row of height 0 gives an empty rectangle as well. I test isEmpty before drawing, so these cases draw nothing. A hidden row has already returned from the lambda by then. I also require the row to lie at or below fixedRows(), because cellState never gives a fixed cell the Focused flag and the row frame should follow the same rule.

Painting alone is not enough, because the frame has to appear and disappear when the focus changes. The input code calls invalidateCell with m_current.x and m_current.y, probably from the focus handlers. Today that call marks only the current cell's rectangle and the lines next to it, so most of the row frame would be missing after focus arrives and left behind after it goes. It is worse when the current column is scrolled out of view: cellRect is then empty and nothing at all is updated, although the rest of the row is on screen.

invalidateCell therefore has to pass the current cell on to invalidateRow when RowSelect is set, before it looks at cellRect. For example, if the current cell is (1, 2) and leftCol is 3, the call does nothing now and will mark the full width of row 2. I restrict this to the current cell rather than to any cell of its row. The string grid calls invalidateCell(col, row) for individual cells, and cells other than the current one should keep their small update. Without RowSelect, the method behaves as it does now.

Keeping the m_defaultDrawing condition matters too, since a grid that turns default drawing off gets no cell frame today and should not suddenly get a row frame. The row frame is painted after the cells, so it lies on top of whatever drawCell produced. If a derived grid gives its cells a background of its own, the contrast of the frame there still has to be checked.

A test should render a focused RowSelect grid and look for frame-coloured pixels along the top and bottom of the current row, then check that they are absent without focus and when default drawing is off. It should also check that the fixed column stays free of the frame, and that a row wider than the viewport still gets a right edge. For the repaint, it should scroll the current column out of view, change the focus, and check that the visible part of the row follows. A grid without RowSelect should keep its frame around the one cell.

@@ -3,7 +3,9 @@
  * rows, then the rows from topRow on, and in each row the fixed columns, then the columns from
  * leftCol on. Each cell whose rectangle or trailing grid lines meet the exposed area is handed to
  * paintCell, which draws it and then its lines. paintCell takes its state from cellState and its
- * colours from cellBrushColor and cellFontColor, and leaves the content to drawCell. The
+ * colours from cellBrushColor and cellFontColor, and leaves the content to drawCell. The focus is
+ * marked by a dotted frame: paintCell draws it around the focused cell or, with RowSelect, the
+ * paint event draws it around the current row once the cells of that row are painted. The
  * invalidate methods turn cells, rows and columns into viewport rectangles, using the same
  * geometry.
  */
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 // ---- painting ----------------------------------------------------------------
+
+namespace {
+
+// Draws the dotted focus frame just inside a rectangle and leaves the painter as it was.
+void drawFocusFrame(QPainter &painter, const QRect &rect, ColorValue color)
+{
+    painter.save();
+    painter.setPen(QPen(toQColor(color), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The frame is shrunk by one pixel on the right and bottom, because drawRect covers one
+    // pixel more than the size it is given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 GridDrawState GridBase::cellState(int col, int row) const
 {
@@ -68,6 +86,8 @@
     painter.fillRect(exposed, toQColor(m_color));
     const QColor fixedLine = toQColor(Colors::clBtnShadow);
     const QColor normalLine = toQColor(Colors::clSilver);
+    // With RowSelect the whole current row is framed instead of the focused cell.
+    const bool rowFocus = m_defaultDrawing && hasFocus() && (m_options & GridOption::RowSelect);
 
     int y = 0;
     auto paintRow = [&](int row) {
@@ -100,8 +120,19 @@
         // stops once x reaches the viewport width.
         for (int c = 0; c < fixedCols() && x < width; ++c)
             paintCol(c);
+        const int cellsLeft = x;
         for (int c = leftCol(); c < colCount() && x < width; ++c)
             paintCol(c);
+        if (rowFocus && row == m_current.y && row >= fixedRows()) {
+            // The frame goes around the scrolled cells in view, without the line after the last
+            // one. It ends at the viewport's edge when the row runs on past it, so that its right
+            // side always shows.
+            const int cellsRight = std::min(x - m_geometry.colLine(leftCol()), width);
+            const QRect frame(cellsLeft, y, cellsRight - cellsLeft, h);
+            // The frame is empty when no scrolled column has room in the view.
+            if (!frame.isEmpty() && frame.intersects(exposed))
+                drawFocusFrame(painter, frame, cellFontColor(cellState(m_current.x, row)));
+        }
         y += h + rowLine;
     };
     for (int r = 0; r < fixedRows() && y < height; ++r)
@@ -122,14 +153,9 @@
     painter.setPen(toQColor(cellFontColor(state)));
     painter.setFont(font());
     drawCell(painter, col, row, rect, state);
-    if (m_defaultDrawing && (state & GridDrawStateFlag::Focused) && !(m_options & GridOption::RowSelect)) {
-        QPen pen(toQColor(Colors::clWindowText), 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The frame is shrunk by one pixel on the right and bottom, so that it stays inside the
-        // clip rectangle.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    // With RowSelect the frame belongs to the whole row, and paintEvent draws it.
+    if (m_defaultDrawing && (state & GridDrawStateFlag::Focused) && !(m_options & GridOption::RowSelect))
+        drawFocusFrame(painter, rect, Colors::clWindowText);
     painter.restore();
 }
 
@@ -138,6 +164,12 @@
 
 void GridBase::invalidateCell(int col, int row)
 {
+    // With RowSelect the focus frame of the current cell spans its row, so the whole row is
+    // marked, even when the cell itself is scrolled out of view.
+    if ((m_options & GridOption::RowSelect) && col == m_current.x && row == m_current.y) {
+        invalidateRow(row);
+        return;
+    }
     const QRect r = cellRect(col, row);
     // cellRect is empty for a cell that is not laid out in the view, so nothing is updated. The
     // area is widened by the line width to cover the cell's lines.
